StgGetFreeSizeLimits, and StgGetNodeRangeInUnits for a node's numeric range, turn one pair of 1200-dpi limits into display units by going through the public item converters with item id 0. The display unit is therefore looked up again for every single conversion, and a range call hides its rounding behind sentinel arguments and a rescale from 1200 to 1200 dpi. Please simplify this so that such a pair of limits is computed in one unit, looked up once, and the rounding rules are plain to read. Results of the public functions must stay exactly as they are.

ShownMaximum and ShownMinimum take a context, although their work is arithmetic on a 1200-dpi limit. To get that arithmetic they call StgItemToUserUnits(ctx, 0, …) and StgUserUnitsToItem(ctx, 0, …), where the 0 means that no item is involved. Each of those calls asks StgGetUnitFlag for the display unit. For a positive minimum and maximum with both output pointers set, StgGetFreeSizeLimits therefore looks the unit up four times to answer one question.

The second detour is the resolution. The two item functions pass LONG(kDeviceDpi) to StgDotsToUserUnits and StgUserUnitsToDots, which then rescale from 1200 dpi to 1200 dpi. That step changes nothing, because multiplying a 32-bit count by 1200 and dividing it by 1200 in 64-bit arithmetic returns the same count. A reader still has to work this out before trusting that a limit is rounded only where the comments say so.

The cause is that the two rounding rules have no form of their own. Rounding down to an even device count exists only as a loop inside StgUserUnitsToDots, and rounding up to a display count only as a loop inside StgDotsToUserUnits. Any code that already holds 1200-dpi units has to enter through a function meant for arbitrary resolutions or for items. I want the rules to stand on their own, with the public functions built on them.

So I move the two loops into file-local helpers, FloorToEvenDevice and CeilToDisplay, which take the unit flag and one count. StgUserUnitsToDots becomes its argument check followed by a rescale of the floored count to the requested resolution. StgDotsToUserUnits becomes its check followed by the ceiling of the rescaled value. The loops keep their conditions, including the stop at 0xffffffff, so both functions give the same answers for every resolution and flag.

ShownMaximum and ShownMinimum then take the flag instead of the context and move up beside these helpers, which removes the second anonymous namespace. One more helper, WriteShownLimits, reads the flag once and writes the maximum and the minimum through whichever pointers are not null. StgGetFreeSizeLimits and the numeric branch of StgGetNodeRangeInUnits both end in it. That matters beyond the saved lookups, because both ends of a range are now visibly computed in the same unit.

I considered keeping the helpers on the context and only adding a shared function for the pair. That would remove the two repeated assignments but leave the sentinel 0 and the repeated lookups, which are the awkward part. I also considered replacing the loops with closed formulas. The ceiling would be easy, but the floor combines truncation in both directions with the even-count rule, and a formula would need a proof that the loop does not. The loops start next to their answer, so they cost little.

Negative values need care, since the checks in the item functions currently absorb them. StgItemToUserUnits answers 0 for a negative argument, so a negative limit is shown as 0 today. The new ShownMaximum and ShownMinimum return 0 for any limit that is not positive, which covers the negative case and also zero, whose display count is 0 anyway. This matters because StgGetFreeSizeLimits converts the model's values with LONG(…), and a value above the signed range can come out negative there.

With that check first, the m && guard in ShownMaximum becomes unnecessary. For a positive limit the ceiling is at least 1, because a display count of 0 converts back to 0 device units, which is less than the limit. Subtracting one therefore cannot wrap. The low > 0 guard in ShownMinimum is likewise covered by the early return. The results also stay well inside LONG, since either display unit is coarser than a 1200-dpi unit.

StgItemToUserUnits has a second source of negative numbers. When an item id is given, the value code is cast to LONG, and today StgDotsToUserUnits turns a negative result into 0. Because the function will call CeilToDisplay directly, it has to test dots itself before the cast to DWORD; without that test a negative value code would become a huge length. StgUserUnitsToItem already rejects a negative value on entry and still writes the item only when the id is not 0.

The item functions also stop passing through KnownFlag. The header describes StgGetUnitFlag as answering the flag of the context's display unit, so it is probably always one of the two known flags, and the check did nothing for them. StgUserUnitsToDots and StgDotsToUserUnits keep it, because their callers pass the flag and the resolution themselves.

A metric limit of 1209 device units shows why the floor and the ceiling must both survive intact. The ceiling is 256, since 255 tenths of a millimetre convert back to 1204 and 256 convert to 1209. The floor of 256 is 1208, because 1209 is odd. As a maximum, 1208 does not exceed 1209, so 256 is shown; as a minimum, 1208 is too small, so 257 is shown. The present lines and the new lines both give these answers, but a range with both limits at 1209 goes from four unit lookups to one.

In hundredths of an inch the maximum is the end that moves. A limit of 14030 has the ceiling 1170, which converts back to 14040 and lies outside the device limit, so 1169 is shown before and after. A minimum of 4205 gives 351, which converts back to 4212 and needs no correction. The two units thus exercise different corrections, and checking only one of them would miss half of the rule.

The existing unit tests should pass without modification, since no signature or result changes. If I pin anything further, it is the pair 1209 in metric and 14030 in inches, a limit of 0, and StgGetFreeSizeLimits with one of its output pointers null. Other parts of the driver call StgItemToUserUnits and StgUserUnitsToItem with item id 0 for plain conversions, so that meaning of 0 has to remain supported. I leave those callers alone and only stop the limit helpers here from depending on it.

@@ -29,6 +29,42 @@
 
 bool KnownFlag(DWORD flag) { return (flag & (STG_UNIT_TENTH_MM | STG_UNIT_HUNDREDTH_INCH)) != 0; }
 
+// Down to an even count of device units that shows as no more than the value.
+DWORD FloorToEvenDevice(DWORD flag, DWORD value) {
+    DWORD n = DisplayToDevice(flag, value);
+    while (n != 0 && (DeviceToDisplay(flag, n) > value || (n & 1))) --n;
+    return n;
+}
+
+// Up to the first display count that converts back to at least the device units.
+DWORD CeilToDisplay(DWORD flag, DWORD device) {
+    DWORD i = DeviceToDisplay(flag, device);
+    while (i < 0xffffffffu && DisplayToDevice(flag, i) < device) ++i;
+    return i;
+}
+
+// 1200-dpi limits in display units: the maximum rounded down, the minimum rounded up,
+// so that each converts back inside the device limits. A limit that is not positive
+// shows as 0.
+LONG ShownMaximum(DWORD flag, LONG high) {
+    if (high <= 0) return 0;
+    DWORD m = CeilToDisplay(flag, DWORD(high));
+    return LONG(FloorToEvenDevice(flag, m) > DWORD(high) ? m - 1 : m);
+}
+
+LONG ShownMinimum(DWORD flag, LONG low) {
+    if (low <= 0) return 0;
+    DWORD n = CeilToDisplay(flag, DWORD(low));
+    return LONG(FloorToEvenDevice(flag, n) < DWORD(low) ? n + 1 : n);
+}
+
+// Both limits in the context's display unit, each written when its pointer is not null.
+void WriteShownLimits(SettingsContext* ctx, LONG low, LONG high, LONG* min, LONG* max) {
+    const DWORD flag = StgGetUnitFlag(ctx);
+    if (max) *max = ShownMaximum(flag, high);
+    if (min) *min = ShownMinimum(flag, low);
+}
+
 }  // namespace
 
 DWORD StgDotsToTenthMm(DWORD dots, DWORD dpi) { return MulDiv64(dots, 254, dpi); }
@@ -53,19 +89,12 @@
 
 DWORD StgUserUnitsToDots(DWORD unitFlag, DWORD value, LONG dpi) {
     if (!KnownFlag(unitFlag) || dpi <= 0) return 0;
-    // Down to an even count of device units that shows as no more than the value.
-    DWORD n = DisplayToDevice(unitFlag, value);
-    while (n != 0 && (DeviceToDisplay(unitFlag, n) > value || (n & 1))) --n;
-    return StgRescaleUnits(n, kDeviceDpi, DWORD(dpi));
+    return StgRescaleUnits(FloorToEvenDevice(unitFlag, value), kDeviceDpi, DWORD(dpi));
 }
 
 DWORD StgDotsToUserUnits(DWORD unitFlag, LONG value, LONG dpi) {
     if (!KnownFlag(unitFlag) || value < 0 || dpi <= 0) return 0;
-    DWORD device = StgRescaleUnits(DWORD(value), DWORD(dpi), kDeviceDpi);
-    // Up to the first display count that converts back to at least the device units.
-    DWORD i = DeviceToDisplay(unitFlag, device);
-    while (i < 0xffffffffu && DisplayToDevice(unitFlag, i) < device) ++i;
-    return i;
+    return CeilToDisplay(unitFlag, StgRescaleUnits(DWORD(value), DWORD(dpi), kDeviceDpi));
 }
 
 DWORD StgGetUnitFlag(SettingsContext* ctx) { return StgIsMetricUnit(ctx) ? STG_UNIT_TENTH_MM : STG_UNIT_HUNDREDTH_INCH; }
@@ -73,41 +102,24 @@
 DWORD StgItemToUserUnits(SettingsContext* ctx, WORD itemId, LONG value) {
     if (value < 0) return 0;
     LONG dots = itemId ? LONG(StgGetValueCode(ctx, itemId, nullptr)) : value;
-    return StgDotsToUserUnits(StgGetUnitFlag(ctx), dots, LONG(kDeviceDpi));
+    return dots < 0 ? 0 : CeilToDisplay(StgGetUnitFlag(ctx), DWORD(dots));
 }
 
 DWORD StgUserUnitsToItem(SettingsContext* ctx, WORD itemId, LONG value) {
     if (value < 0) return 0;
-    DWORD dots = StgUserUnitsToDots(StgGetUnitFlag(ctx), DWORD(value), LONG(kDeviceDpi));
+    DWORD dots = FloorToEvenDevice(StgGetUnitFlag(ctx), DWORD(value));
     if (itemId) StgSetValueCode(ctx, itemId, dots);
     return dots;
 }
 
-namespace {
-
-// 1200-dpi limits in display units: the maximum rounded down, the minimum rounded up,
-// so that each converts back inside the device limits.
-LONG ShownMaximum(SettingsContext* ctx, LONG high) {
-    DWORD m = StgItemToUserUnits(ctx, 0, high);
-    if (m && StgUserUnitsToItem(ctx, 0, LONG(m)) > DWORD(high)) --m;
-    return LONG(m);
-}
-
-LONG ShownMinimum(SettingsContext* ctx, LONG low) {
-    DWORD n = StgItemToUserUnits(ctx, 0, low);
-    if (low > 0 && StgUserUnitsToItem(ctx, 0, LONG(n)) < DWORD(low)) ++n;
-    return LONG(n);
-}
-
-}  // namespace
-
 int StgGetFreeSizeLimits(SettingsContext* ctx, WORD itemId, LONG* min, LONG* max) {
     if (itemId != 916 && itemId != 917) return 0;
     const ModelRecord* record = ctx && ctx->modelRecord ? ctx->modelRecord : TblModelRecord();
-    uint64_t low = itemId == 916 ? record->userWidthMin : record->userLengthMin;
-    uint64_t high = itemId == 916 ? record->userWidthMax : record->userLengthMax;
-    if (max) *max = ShownMaximum(ctx, LONG(high));
-    if (min) *min = ShownMinimum(ctx, LONG(low));
+    if (itemId == 916) {
+        WriteShownLimits(ctx, LONG(record->userWidthMin), LONG(record->userWidthMax), min, max);
+    } else {
+        WriteShownLimits(ctx, LONG(record->userLengthMin), LONG(record->userLengthMax), min, max);
+    }
     return 1;
 }
 
@@ -124,8 +136,7 @@
     const BYTE* node = static_cast<const BYTE*>(control->node);
     if (!node || MdlKindOf(MdlNodeKindWord(node)) != MDL_KIND_NUMERIC || !MdlNodeData(node)) return 0;
     const BYTE* values = MdlNodeData(node);
-    *max = ShownMaximum(ctx, MdlNumericMaximum(values));
-    *min = ShownMinimum(ctx, MdlNumericMinimum(values));
+    WriteShownLimits(ctx, MdlNumericMinimum(values), MdlNumericMaximum(values), min, max);
     return 1;
 }
 
